The shape tests claim that each number validator accepts only its own shape, but six of the ten are checked only with text they should accept. A validator that accepted too much would go unnoticed. Pin down refusals for swapped separators and misplaced currency symbols. Also cover currency amounts and a parenthesised number that must read as text under the dot setting. Production behaviour stays unchanged.

ShapeTestsAnswerForTheirShapeOnly promises more than it verifies. validateGeneralNumbersDecimalSepartorByComma, both percent validators, validateNumbersWithThousandSepartorByDot, validateCurrencyNumberSBNSD and validateCurrencyNumberSANSC each get one EXPECT_TRUE and no EXPECT_FALSE. If any of them returned true for all input, this test would still pass. validateCurrencyNumberSBNSC does have a refusal, but it comes from a list holding only the euro sign, so it says nothing about separators or symbol position. This is a fault in the test's logic, not in the recogniser, so I only add checks.

The most useful refusals are near misses, because swapped separators and a symbol at the wrong end are the mistakes these paired validators invite. For the general and percent validators I reuse the partner's accepted text. For the grouping validators I use 1,234 against 1.234, and I give the dot version the ungrouped 1234 that the comma version already refuses. The currency validators get the other separators, and those that lack a placement check also get the symbol at the opposite end. Arbitrary text such as abc would be a weaker choice, since even a badly loosened pattern would probably refuse it.

Take 12.5% with validatePercentNumbersDecimalSepartorByComma. At present only 12,5% is tried there, so a pattern that accepted either separator would pass; with the new check, 12.5% must return false. Likewise, validateCurrencyNumberSBNSD is now tried only with €1.234,5. It will also have to refuse €1,234.5, where the separators are swapped, and 1.234,5€, where the symbol comes last. supportCurrencySymbols contains the dollar, yen and euro signs used here, so these refusals cannot be explained by an unknown symbol.

Direct validator checks do not show what QVExcelNumber concludes, so the dot table needs matching rows. It already treats 1,234.50 and 1.23 as text, but those rows carry no symbol. I add €1,234.5 and 1,234.5 €, plus €1.23 and 1.23 €, so that both symbol positions meet both wrong separators and an incomplete group. (1,234.5) does the same for parentheses. The rows for €1,234.5 and €1.23 expect isNumber to be false, which matters because reading either as an amount would silently change what the user typed. I expect these results because a currency symbol or parentheses should not make an invalid number valid, and the bare forms are already text.

The existing expectations all stay, including the euro-only list and the refusal of a leading symbol by validateCurrencyNumberSANSD. The comment above the test should also state the new rule, that every validator has a neighbouring shape to refuse, so that whoever adds another validator knows to supply one. I keep the checks next to the acceptance they complement instead of collecting them in a separate test, because a missing counterpart is then easy to spot.

@@ -167,6 +167,12 @@
     {u"1,234.50", false},
     {u"1.5", false},
     {u"1.23", false},
+    // A currency symbol or parentheses do not make a number of what is text without them.
+    {u"\u20AC1,234.5", false},
+    {u"1,234.5 \u20AC", false},
+    {u"\u20AC1.23", false},
+    {u"1.23 \u20AC", false},
+    {u"(1,234.5)", false},
     {u"1,5,2", false},
     {u"007", false},
     {u"0,5", true, 1, 0, "0.5"},
@@ -207,23 +213,38 @@
 }
 
 // Each validator accepts only its own shape, and the currency validators accept only symbols in
-// the list they are given: "$1,234.5" fails against a list holding only the euro sign.
+// the list they are given: "$1,234.5" fails against a list holding only the euro sign. Every
+// validator is also given a neighbouring shape to refuse: the other family's separators, or the
+// currency symbol at the other end.
 TEST(QVExcelNumberTest, ShapeTestsAnswerForTheirShapeOnly) {
     const auto& symbols = QVNumberUtils::supportCurrencySymbols();
     EXPECT_TRUE(QVRegex::validateGeneralNumbersDecimalSepartorByDot(u"12.5"));
     EXPECT_FALSE(QVRegex::validateGeneralNumbersDecimalSepartorByDot(u"1,234"));
     EXPECT_TRUE(QVRegex::validateGeneralNumbersDecimalSepartorByComma(u"12,5"));
+    EXPECT_FALSE(QVRegex::validateGeneralNumbersDecimalSepartorByComma(u"12.5"));
     EXPECT_TRUE(QVRegex::validatePercentNumbersDecimalSepartorByDot(u"12.5%"));
+    EXPECT_FALSE(QVRegex::validatePercentNumbersDecimalSepartorByDot(u"12,5%"));
     EXPECT_TRUE(QVRegex::validatePercentNumbersDecimalSepartorByComma(u"12,5%"));
+    EXPECT_FALSE(QVRegex::validatePercentNumbersDecimalSepartorByComma(u"12.5%"));
     EXPECT_TRUE(QVRegex::validateNumbersWithThousandSepartorByComma(u"1,234"));
     EXPECT_FALSE(QVRegex::validateNumbersWithThousandSepartorByComma(u"1234"));
+    EXPECT_FALSE(QVRegex::validateNumbersWithThousandSepartorByComma(u"1.234"));
     EXPECT_TRUE(QVRegex::validateNumbersWithThousandSepartorByDot(u"1.234"));
+    EXPECT_FALSE(QVRegex::validateNumbersWithThousandSepartorByDot(u"1234"));
+    EXPECT_FALSE(QVRegex::validateNumbersWithThousandSepartorByDot(u"1,234"));
     EXPECT_TRUE(QVRegex::validateCurrencyNumberSBNSC(u"$1,234.5", symbols));
     EXPECT_FALSE(QVRegex::validateCurrencyNumberSBNSC(u"$1,234.5", {u"\u20AC"}));
+    EXPECT_FALSE(QVRegex::validateCurrencyNumberSBNSC(u"$1.234,5", symbols));
+    EXPECT_FALSE(QVRegex::validateCurrencyNumberSBNSC(u"1,234.5$", symbols));
     EXPECT_TRUE(QVRegex::validateCurrencyNumberSBNSD(u"\u20AC1.234,5", symbols));
+    EXPECT_FALSE(QVRegex::validateCurrencyNumberSBNSD(u"\u20AC1,234.5", symbols));
+    EXPECT_FALSE(QVRegex::validateCurrencyNumberSBNSD(u"1.234,5\u20AC", symbols));
     EXPECT_TRUE(QVRegex::validateCurrencyNumberSANSC(u"1,234.5 \u00A5", symbols));
+    EXPECT_FALSE(QVRegex::validateCurrencyNumberSANSC(u"1.234,5 \u00A5", symbols));
+    EXPECT_FALSE(QVRegex::validateCurrencyNumberSANSC(u"\u00A51,234.5", symbols));
     EXPECT_TRUE(QVRegex::validateCurrencyNumberSANSD(u"1.234,5\u20AC", symbols));
     EXPECT_FALSE(QVRegex::validateCurrencyNumberSANSD(u"\u20AC1.234,5", symbols));
+    EXPECT_FALSE(QVRegex::validateCurrencyNumberSANSD(u"1,234.5\u20AC", symbols));
 
     // An absent or empty list yields the four supported symbols in a fixed order; a given list is
     // joined in its own order.
